On a tapered slit, a level can start its solve from a badly wrong guess. When a march begins again at the inlet, the last two stations' line is followed back over the whole channel. When only one station has been solved, the line can run through an empty record. A station solved again with new temperatures gets no correction for them. Such starts waste viscosity evaluations and can push a level into the bracketed searches. A tapered level should start from an estimate that suits its own opening and temperatures. Tolerances, and starts in channels of constant size, must stay as they are.

Solve chooses its starting ln(-G) and xi from the solutions before it. On a tapered slit it draws a line through last_ and beforeLast_ and evaluates that line at the new z. In every other shape it takes the last solution and lets Predict correct it for changed shift factors. The line works well when a march moves steadily onwards, but the condition guarding it lets through cases where it is a poor guess.

The first such case is direction. Beyond the shape and the count in solutions_, the condition asks only that level.z differs from last_.z and that last_.z differs from beforeLast_.z. It does not look at the sign or the size of t. A viscosity that depends on pressure makes the solver repeat the whole march, and the same GapMomentum object probably serves every repeat. The first level of a repeat then lies at the inlet, while the two remembered stations lie at the outlet.

Take a slit that narrows from 1 cm to 0.1 cm over 10 cm, with stations every 0.1 cm, and a power-law melt of index 0.5 at one temperature without slip. There ln(-G) goes as minus twice the log of the opening. The openings at z = 9.9 and z = 10 are 0.109 and 0.1, so ln(-G) rises by 0.172 between them. At z = 0 the present lines get t = -100 and put the start 17.24 below the outlet's value. The true inlet value is only 4.61 below it. The starting gradient is therefore too small by a factor of about 300,000, and clamped Newton steps have to win that back.

The second case is a missing station. The guard solutions_ >= 2 is meant to ensure two solutions, but the count probably goes up with every accepted solve, including repeats at one station. Start sets it to 1 already. One real solve therefore satisfies the guard, although beforeLast_ advances only at a new z and may still hold its default zeros.

Suppose the first solve is at z = 0.05 and gives ln(-G) = 5 with xi at half the opening. At z = 0.1 the present lines see a previous station at z = 0 with ln(-G) = 0 and a fraction of 0. They get t = 1, hence a start of 10 and a fraction of 1, which the clamp turns into 0.99. If the first solve is at z = 0 exactly, the two positions are equal and the line is skipped, but that protection is only a coincidence. The same record also survives a change of the node count, because Start does not touch it.

For this second case I let Start copy its guess into beforeLast_. Two entries at one z define no line, and the existing comparison of last_.z with beforeLast_.z already expresses that. The test on solutions_ then has no work left in the taper condition, so I drop it. A separate count of stations would need a new member in the class declaration, and the copy gives the same information without one.

For the first case I follow the line only when t is above 0, that is, onwards in the direction of the last two stations. I considered allowing t down to -1, since those values interpolate between known solutions. After a restart, however, the two records are the inlet and the outlet, and a chord over the whole taper is a worse guide than the physics of the opening. Simply starting from last_ unchanged is not enough either: in the example it would still miss by 4.61.

So when there is no line onwards, the last solution should be carried over to the local opening. The wall stress goes as G H and the wall shear rate as Q / (W H^2). If Q goes as the power m of the gradient, then holding Q changes ln(-G) by -(1 + 2 / m) times the change of ln H. The stored Jacobian supplies m: it is d ln Q / d ln(-G), corrected so that the wall mismatch stays unchanged when xi moves. For the power law of index 0.5, m is 2 and the factor is 2. The inlet start becomes the outlet value minus 2 ln 10, or 4.61 lower, which is the exact answer there.

In the other example, if the melt has the same index and the slit is the same, the openings at z = 0.05 and 0.1 are 0.9955 and 0.991. The new start is about 5.009 instead of 10, and xi keeps its fraction of 0.5 before any correction for temperature. With wall slip or a law that is not a power law the formula is only an approximation. That is acceptable for a start, because the convergence tests still decide what is accepted.

Predict is the right place for this, since it already turns the last solution into a start. It also lets a restarted march account for the different temperatures at the inlet and the outlet. Its existing correction uses lastRate_ and lastJacobian_, which belong to the last opening, so they must be carried over too. With the ratio of the last opening to the local one, the rates scale with its square. The two derivatives by xi scale with the ratio itself, because xi is a length in a slit. The derivatives by ln(-G) are unaffected.

This also closes a smaller gap. The present condition skips Predict on every taper, on the grounds that the extrapolation moves the start. When a station is solved again with new temperatures, level.z equals last_.z, no extrapolation happens, and nothing corrects the start. The opening is the same in that case, so the ratio is 1 and Predict applies as it does in a plain slit. I therefore base the decision on whether the line was really used.

The channels of constant size need care, because results are meant to be reproducible to the last bit. Their ratio is a number divided by itself, exactly 1. The opening step is skipped, and multiplying the rates and derivatives by 1 in extended precision changes nothing. On a taper, a level with t above 0 uses the same two expressions as before. Levels that get a different start can settle on slightly different digits within the same tolerances.

If the stored derivative m is not positive, Predict returns with the start it was given. If the determinant is not positive, the temperature correction is dropped but the opening correction stays, because it has already been applied to logG. The comment about leaving the start unchanged has to be reworded for that. The summary at the top, the description of Predict and the remark on beforeLast_ need matching updates.

A test should solve a tapered slit from inlet to outlet and then solve the inlet again with the same object. The gradient and xi should agree with those of a fresh object within the tolerances, and bracketedSolves should stay at 0 for a power law. Comparing viscosityEvaluations for that second inlet solve would pin down the quality of the start. A second test should begin at a z above 0, repeat that station with changed temperatures and then move on. A plain slit should give identical values before and after.

@@ -3,8 +3,9 @@
  * position xi such that the nodes carry the set flow rate and the velocity integrated from wall 1
  * meets wall 2's slip velocity. For each trial, Evaluate sets every node's stress, solves its
  * shear rate, integrates the velocity across the gap by the trapezoid rule, and returns both
- * misses with their derivatives. Solve starts from the previous solution, which is extrapolated
- * along a taper or corrected for changed shift factors by Predict. It then tries damped Newton
+ * misses with their derivatives. Solve starts from the previous solution. Onwards along a taper it
+ * is extrapolated from the last two stations; otherwise Predict corrects it for a changed opening
+ * and for changed shift factors. Solve then tries damped Newton
  * steps and falls back to nested bracketed searches, and Remember keeps what the next start needs.
  * SetTemperatures must fill the level's shift factors before Solve is called.
  */
@@ -136,6 +137,9 @@
     // differs. A slit's H / 2 becomes 0.5, and a tube's empty range gives 0.
     last_ = {level.z, Store(std::log(-gradient)),
              s.xiHigh > s.xiLow ? Store((Ext(xi) - s.xiLow) / (Ext(s.xiHigh) - s.xiLow)) : 0.0};
+    // No earlier station is known yet, and none is kept from another node count. Two entries at
+    // one z give Solve no line to extrapolate along a taper.
+    beforeLast_ = last_;
     // The guess counts as a solution, so Solve calls Start again only after the node count
     // changes.
     solutions_ = 1;
@@ -262,15 +266,36 @@
 // (time-temperature superposition), which moves the flow rate and the wall mismatch; one Newton
 // step with the last solution's matrix takes that back. A law that does not superpose only
 // makes the start less good.
+//
+// At another station of a taper the last solution is first carried over to the local opening H.
+// The wall stress goes as G H and the wall shear rate as Q / (W H^2), so where Q goes as the
+// power m of the gradient, it goes as H^2 (-G H)^m. Holding Q then changes ln(-G) by
+// -(1 + 2 / m) times the change of ln H, -3 times for a Newtonian melt. The shear rates go as
+// 1 / H^2, and xi, which the caller gives, keeps its fraction of the opening. This is exact for
+// a power law without slip and an approximation otherwise.
 void GapMomentum::Predict(const GapLevel& level, double& logG, double& xi) const {
     const GapCrossSection& s = level.section;
     const int n = s.layers;
+    // The last solution's opening over this level's: exactly 1 unless a taper's station changed.
+    const Ext openingRatio = Ext(GapSize(geometry_, last_.z)) / GapSize(geometry_, level.z);
+    if (openingRatio != 1.0L) {
+        // m = d ln Q / d ln(-G) along the curve where the wall condition holds, as in
+        // SolveByBrackets.
+        Ext flowIndex = lastJacobian_[0];
+        if (lastJacobian_[3] > 0)
+            flowIndex -= Ext(lastJacobian_[1]) * lastJacobian_[2] / lastJacobian_[3];
+        if (!(flowIndex > 0))
+            return;
+        // For example, m = 2 and an opening ten times the last one lower ln(-G) by 2 ln 10.
+        logG = Store(Ext(logG) + (1.0L + 2.0L / flowIndex) * std::log(openingRatio));
+    }
     auto& du = predictedVelocity_;
     du.assign(At(n) + 1, 0.0);
     // At a fixed stress the rate goes as 1 / aT, so to first order d rate = -rate d ln aT, using
-    // the last solution's rates and ln aT.
+    // the last solution's ln aT and its rates, carried over to this opening.
+    const Ext rateScale = openingRatio * openingRatio;
     auto rateChange = [&](std::size_t k) {
-        return -Ext(lastRate_[k]) * (Ext(level.logShift[k]) - lastLogShift_[k]);
+        return -Ext(lastRate_[k]) * rateScale * (Ext(level.logShift[k]) - lastLogShift_[k]);
     };
     // The change is integrated like Evaluate's profile. It starts at 0 (set by the assign above)
     // on the wall whose slip is unchanged at fixed stress: wall 2 for a tube, wall 1 otherwise.
@@ -301,12 +326,16 @@
         stepLogG = -f1 / a[0];
     } else {
         const Ext f2 = Ext(du[At(n)]) / meanVelocity_;
+        // The derivatives by xi, a length on a taper, go as 1 / H; those by ln(-G) do not change
+        // with the opening.
+        const Ext a12 = Ext(a[1]) * openingRatio;
+        const Ext a22 = Ext(a[3]) * openingRatio;
         // Solves a step = -f by Cramer's rule using the stored matrix. A determinant that is not
-        // positive leaves the start unchanged.
-        const Ext det = Ext(a[0]) * a[3] - Ext(a[1]) * a[2];
+        // positive leaves out the correction for the shift factors.
+        const Ext det = Ext(a[0]) * a22 - a12 * a[2];
         if (!(det > 0))
             return;
-        stepLogG = (-f1 * a[3] + f2 * a[1]) / det;
+        stepLogG = (-f1 * a22 + f2 * a12) / det;
         stepXi = (-f2 * a[0] + f1 * a[2]) / det;
     }
     // The ln(-G) step is clamped like a Newton step. An xi step that would leave the open range is
@@ -442,7 +471,8 @@
     const double fraction =
         s.xiHigh > s.xiLow ? Store((Ext(xi) - s.xiLow) / (Ext(s.xiHigh) - s.xiLow)) : 0.0;
     // beforeLast_ advances only at a new z. Repeated solves at one station then replace last_
-    // without losing the previous station that the taper's extrapolation uses.
+    // without losing the previous station that the taper's extrapolation uses. Until a second
+    // station is solved it holds Start's guess at the first one's z.
     if (solutions_ > 0 && level.z != last_.z)
         beforeLast_ = last_;
     last_ = {level.z, logG, fraction};
@@ -478,22 +508,29 @@
     double logG = last_.logG;
     double fraction = last_.xiFraction;
     const bool taper = geometry_.shape == GapShape::TaperedSlit;
-    if (taper && solutions_ >= 2 && level.z != last_.z && last_.z != beforeLast_.z) {
+    bool extrapolated = false;
+    if (taper && level.z != last_.z && last_.z != beforeLast_.z) {
         // The opening changes along a taper: start from the line through the last two
         // solutions at other stations.
         const Ext t = (Ext(level.z) - last_.z) / (Ext(last_.z) - beforeLast_.z);
-        // For example, stations at z = 0.1 and 0.2 and this one at 0.3 give t = 1, so ln(-G) = 2
-        // l(0.2) - l(0.1).
-        logG = Store(Ext(last_.logG) + t * (Ext(last_.logG) - beforeLast_.logG));
-        fraction =
-            Store(Ext(last_.xiFraction) + t * (Ext(last_.xiFraction) - beforeLast_.xiFraction));
+        // The line is followed onwards only. A march that begins again at the inlet has its last
+        // two stations at the outlet, and their line says little about the other end.
+        if (t > 0) {
+            // For example, stations at z = 0.1 and 0.2 and this one at 0.3 give t = 1, so
+            // ln(-G) = 2 l(0.2) - l(0.1).
+            logG = Store(Ext(last_.logG) + t * (Ext(last_.logG) - beforeLast_.logG));
+            fraction = Store(Ext(last_.xiFraction) +
+                             t * (Ext(last_.xiFraction) - beforeLast_.xiFraction));
+            extrapolated = true;
+        }
     }
     // The clamp keeps the starting xi strictly inside its range, away from both walls.
     fraction = std::clamp(fraction, 0.01, 0.99);
     double xi = tube_ ? 0.0 : Store(Ext(s.xiLow) + fraction * (Ext(s.xiHigh) - s.xiLow));
-    // Predict is skipped on a taper, whose extrapolation already moves the start, and before any
-    // Jacobian has been stored.
-    if (!taper && haveJacobian_)
+    // Predict is skipped where the extrapolation has already moved the start, and before any
+    // Jacobian has been stored. On a taper it therefore serves a station solved again, the
+    // station after the first, and a march that turns back.
+    if (!extrapolated && haveJacobian_)
         Predict(level, logG, xi);
 
     // Each Newton failure is counted and its station is recorded. The bracketed solve throws
